When an extract finishes recognising a video but cannot write the subtitle file, for example because another program holds it open or the disk is full, the whole recognition is thrown away and the next command repeats it. Keep that result beside the output, so that the same command run again only has to write the subtitles. Refuse an output path that already cannot take a file before recognition begins. Also tell the user why a saved run beside the output is not used when recognition starts over, and say so when a part-way failure cannot save its progress.

The most expensive thing this job produces is the recognition, and the present code handles it carelessly at the very end. In `onCompleted`, a task in state `Finished` goes to `writeSubtitles`, and if that returns false the job ends as `Failed` with the text "写入 %1 失败：%2". Nothing is saved on that path. The branch below it, for a run that failed part-way, does save the task with `saveTasks`. So a run that stopped halfway keeps its readings, while a run that read the whole video and hit a locked file keeps none.

The means to fix this are already here. `saveTasks` writes a one-task project to `resumePath`, and a project record carries the task's state and its subtitle lines, so a finished task can be stored as it is. I therefore save the finished task to the same resume file when the write fails. The reason keeps its present beginning and gains either the path of the saved result or the error from saving it.

I considered retrying the write after a delay instead. A retry only helps when the obstacle clears within seconds, and the job cannot know how long a player or an editor will hold the file. A second file name just for finished results would also work, but then two files could exist beside one output and the code would have to decide which one counts. The stored state already tells the two kinds apart.

On the next command, `onOpened` has to recognise such a task. Today it accepts a saved task only if `canContinue()` is true, and that means a ready task or one that failed part-way, so a finished task would be deleted and the video read again. The new condition also accepts state `Finished`, and both kinds must still pass `matchesSettings`.

For a finished task nothing is left but the writing, and `onCompleted` already does that, including the removal of the resume file and the final `end`. I set the phase to `Running` and call it directly, so there is one place that writes subtitles. If the write fails again, the same code saves the result again. The header does not change, so a new member function for the shared part is not an option, and I do not miss one. The outcome's region is normally filled in by `startRun`, which this route skips, so a small helper supplies it in both places and leaves it empty for speech.

Take a video `/v/a.mp4` with target `/v/a.srt`, run with `--force` while another program holds the subtitle file. Under the present lines the job ends with "写入 /v/a.srt 失败：" and the error, and the readings are gone. Under the new lines the reason goes on to name `/v/a.srt.resume.wquorvinocr`. The same command run again after the file is released notes that it uses the saved result, writes the subtitles and removes the resume file, without starting a run.

One kind of write failure must not be kept this way. The export refuses SRT text whose times cannot be expressed, and the task reports this through `srtExportProblem()`. Saving such a result as ready to write would make each repeat of the command fail in the same way without ever reading the video again. So an SRT result is saved only if that problem text is empty. Plain text has no such limit and is always saved.

A finished result can also go stale. If the video is replaced after the save, writing the old lines would give subtitles for different content. `takeResumable` therefore compares the modification times and passes over a finished task when the video is newer than the resume file. I apply this only to finished tasks, because part-way runs resume today without such a check and I want to leave that as it is. A replacement video that keeps an older modification time is not noticed by this test.

Some failures can be known before any recognition. With `--force`, a target that is itself a folder passes the existing-output check and would fail only at the end. A parent path that is really a file, or a folder that refuses new files, behaves the same way. `start` now checks these after the skip check, so a job that is skipped today is still skipped, and the failure uses the same "写入 %1 失败：%2" form as a late one.

For the folder I create a `QTemporaryFile` and let it delete itself, rather than asking `QFileInfo::isWritable`. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so the permission query could refuse a good folder. I skip this test when the target file already exists, because the writer may be able to rewrite it even where new files are refused. I also let a missing folder through, since whether the writer or the caller creates it still has to be checked.

The other half of the problem is silence. `takeResumable` returns null without a word when the file cannot be opened or read, holds a number of tasks other than one, or belongs to another video. `onOpened` deletes a saved task with other settings just as quietly. The user may expect the run to go on from an hour in and instead watches it begin again. Each of these cases now emits `noted` with the resume path and a reason.

To give a reason for settings, the comparison has to say what differs, and `matchesSettings` returns only a bool. I move the comparison into `settingDifferences`, which returns a list of texts, and let `matchesSettings` report whether that list is empty. The rules stay the same: the engine is always compared, other options only if the command names them, and the end time is cut to the duration. For a saved frame step of 4 and a command with a step of 2, the present code returns false and starts over. The new code starts over too, but its note contains "帧步长 4，现在是 2".

The part-way failure path passes `nullptr` for the error of `saveTasks`, so a failed save shows only as a missing `resumeAt`. I append the save error to the reason there. When the save succeeds, the reason and `resumeAt` are what they are today.

A test should make the write fail with a target that cannot be replaced, then check that the resume file exists and that a second job ends as `Finished` without a recognition run and leaves no resume file. Others should cover a named option that differs, which must give a note and a fresh run, and a video touched after the save, which must not get the old lines. A target that is a folder, used with `--force`, should fail before probing. I would also confirm that a finished task read back from a project keeps its state once its file has been opened, because the direct writing depends on it.

@@ -1,17 +1,23 @@
 /*
  * Runs one video of an extract command through phases and records how it ended. start checks the
- * video and any existing output, then probes the media on a pool thread. onProbed chooses the
- * engine and creates the task, or reuses the one in a resume file beside the output. onOpened,
- * called once the task has loaded, applies the options, lets the subtitle-area analysis pick a
- * region when asked, and starts the run. onCompleted writes the subtitles or saves progress, and
- * interrupt may come in any phase. Every path ends in end, which emits finished once, and each
- * slot checks the phase so late signals do nothing.
+ * video, any existing output and the place the output goes to, then probes the media on a pool
+ * thread. onProbed chooses the engine and creates the task, or reuses the one in a resume file
+ * beside the output. onOpened, called once the task has loaded, applies the options, lets the
+ * subtitle-area analysis pick a region when asked, and starts the run. onCompleted writes the
+ * subtitles or saves progress, and interrupt may come in any phase. Every path ends in end, which
+ * emits finished once, and each slot checks the phase so late signals do nothing.
+ *
+ * A resume file holds one of two things: a run that stopped part-way, which goes on from its
+ * position, or a complete run whose subtitles could not be written, which is only written. One
+ * that does not fit the command is passed over with a note that says why.
  */
 #include "cli/extractjob.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTime>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +43,71 @@
     // back on a later command.
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+QString runRegion(const My_video_subORC &task)
+{
+    // Speech has no picture region, so the outcome's region stays empty for it.
+    return task.runEngineType() == Whisper_engine ? QString() : regionText(task.record().cropRect);
+}
+
+QString targetProblem(const QString &target)
+{
+    // Why no subtitle file can be written to `target`, as far as that is certain before the run;
+    // empty otherwise.
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QuorvinCli::tr("输出路径是文件夹");
+    // An existing file may be rewritten even where the folder takes no new ones, and a missing
+    // folder is left to the writer: neither is refused here.
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() || !folder.exists())
+        return QString();
+    if (!folder.isDir())
+        return QuorvinCli::tr("%1 不是文件夹").arg(folder.filePath());
+    // Tried with a real file, which deletes itself: the read-only attribute of a Windows folder
+    // does not tell whether files can be created in it.
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral(".wquorvinocr-XXXXXX")));
+    if (!probe.open())
+        return QuorvinCli::tr("不能在 %1 中创建文件：%2").arg(folder.filePath(), probe.errorString());
+    return QString();
+}
+
+QStringList settingDifferences(const CliOptions &options, int engine, const My_video_subORC &task)
+{
+    // What the command does not name is taken from the saved run, so besides the engine only the
+    // named options are compared. Each text gives the saved value first, then the command's.
+    const TaskRecord &saved = task.record();
+    QStringList differences;
+    const auto differ = [&differences](const QString &name, const QString &was, const QString &now) {
+        differences.append(QuorvinCli::tr("%1 %2，现在是 %3").arg(name, was, now));
+    };
+    if (task.runEngineType() != engine)
+        differences.append(QuorvinCli::tr("识别引擎不同"));
+    // The language check looks at the first recorded language.
+    const QString language = saved.languages.value(0);
+    if (!options.language.isEmpty() && language != options.language)
+        differ(QuorvinCli::tr("语言"), language, options.language);
+    if (options.region && saved.cropRect != *options.region)
+        differ(QuorvinCli::tr("区域"), regionText(saved.cropRect), regionText(*options.region));
+    if (options.from && saved.timeRange_in != *options.from)
+        differ(QuorvinCli::tr("开始时间"), clockText(saved.timeRange_in), clockText(*options.from));
+    if (options.to) {
+        // Clamped to the duration as applySettings clamps it.
+        const qint64 to = qMin(*options.to, saved.duration);
+        if (saved.timeRange_out != to)
+            differ(QuorvinCli::tr("结束时间"), clockText(saved.timeRange_out), clockText(to));
+    }
+    if (options.step && saved.frameNumber_orc != *options.step)
+        differ(QuorvinCli::tr("帧步长"), QString::number(saved.frameNumber_orc), QString::number(*options.step));
+    return differences;
+}
+
+QString passedOverText(const TaskOutcome &outcome, const QString &why)
+{
+    // The note for a resume file that is there but not used.
+    return QuorvinCli::tr("%1：不使用 %2 中保存的识别（%3），从头开始识别")
+        .arg(outcome.video, ExtractJob::resumePath(outcome.output), why);
+}
 }  // namespace
 
 ExtractJob::ExtractJob(const CliOptions &options, const QString &video, const QString &target, QObject *parent)
@@ -58,8 +129,9 @@
 
 QString ExtractJob::resumePath(const QString &target)
 {
-    // For "/v/a.srt" the progress file is "/v/a.srt.resume.wquorvinocr", so each target path has
-    // its own resume file.
+    // For "/v/a.srt" the resume file is "/v/a.srt.resume.wquorvinocr", so each target path has its
+    // own. It holds the progress of a run that stopped part-way, or a complete run whose subtitles
+    // could not be written.
     return target + QStringLiteral(".resume.wquorvinocr");
 }
 
@@ -93,6 +165,12 @@
     // not count as output.
     if (QFileInfo::exists(m_outcome.output) && !m_options.force) {
         end(TaskOutcome::State::Skipped, QuorvinCli::tr("输出文件已存在，用 --force 重新识别"));
+        return;
+    }
+    // A target that cannot take the subtitles is refused now rather than after the recognition.
+    const QString problem = targetProblem(m_outcome.output);
+    if (!problem.isEmpty()) {
+        end(TaskOutcome::State::Failed, QuorvinCli::tr("写入 %1 失败：%2").arg(m_outcome.output, problem));
         return;
     }
     // Read on a pool thread, as the window's list reads a file before it adds it.
@@ -159,20 +237,40 @@
 My_video_subORC *ExtractJob::takeResumable()
 {
     const QString path = resumePath(m_outcome.output);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo saved(path);
+    if (!saved.isFile())
         return nullptr;
+    // From here on there is a saved run, so the user is told why when it is not used.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        emit noted(passedOverText(m_outcome, file.errorString()));
         return nullptr;
+    }
     QDataStream in(&file);
     TaskListOBJ::ProjectData data;
-    if (!TaskListOBJ::readProject(in, data))
+    QString error;
+    if (!TaskListOBJ::readProject(in, data, &error)) {
+        emit noted(passedOverText(m_outcome, error));
         return nullptr;
-    // A file holding more than one task, or a task for another video, is not used: its tasks are
-    // deleted and a fresh task is made, while the file stays on disk.
-    if (data.tasks.size() != 1
-        || QFileInfo(data.tasks.first()->record().raw_path).absoluteFilePath() != QFileInfo(m_outcome.video).absoluteFilePath()) {
+    }
+    const QFileInfo video(m_outcome.video);
+    QString why;
+    if (data.tasks.size() != 1) {
+        why = QuorvinCli::tr("其中有 %1 个任务").arg(data.tasks.size());
+    } else {
+        const My_video_subORC &task = *data.tasks.first();
+        if (QFileInfo(task.record().raw_path).absoluteFilePath() != video.absoluteFilePath())
+            why = QuorvinCli::tr("它属于另一个视频 %1").arg(task.record().raw_path);
+        // A complete run is written without reading the video again, so it must not be older than
+        // the video.
+        else if (task.state() == My_video_subORC::Finished && video.lastModified() > saved.lastModified())
+            why = QuorvinCli::tr("视频在识别之后改动过");
+    }
+    // The tasks of a file that is not used are deleted and a fresh task is made, while the file
+    // stays on disk.
+    if (!why.isEmpty()) {
         qDeleteAll(data.tasks);
+        emit noted(passedOverText(m_outcome, why));
         return nullptr;
     }
     return data.tasks.first();
@@ -180,22 +278,7 @@
 
 bool ExtractJob::matchesSettings(const My_video_subORC &task) const
 {
-    // What the command does not name is taken from the interrupted run.
-    if (task.runEngineType() != wantedEngine())
-        return false;
-    // Only options the command names are compared. The language check looks at the first recorded
-    // language, and the end time is clamped to the duration as applySettings clamps it.
-    if (!m_options.language.isEmpty() && task.record().languages.value(0) != m_options.language)
-        return false;
-    if (m_options.region && task.record().cropRect != *m_options.region)
-        return false;
-    if (m_options.from && task.record().timeRange_in != *m_options.from)
-        return false;
-    if (m_options.to && task.record().timeRange_out != qMin(*m_options.to, task.record().duration))
-        return false;
-    if (m_options.step && task.record().frameNumber_orc != *m_options.step)
-        return false;
-    return true;
+    return settingDifferences(m_options, wantedEngine(), task).isEmpty();
 }
 
 void ExtractJob::onOpened()
@@ -203,14 +286,28 @@
     if (m_phase != Phase::Opening || !m_task)
         return;
     if (m_resumed) {
-        // Resuming needs a task that can continue and that matches the engine and the named
-        // options; otherwise it is discarded.
+        // A saved task is used when it is complete or can continue, and matches the engine and the
+        // named options; otherwise it is discarded.
+        const bool complete = m_task->state() == My_video_subORC::Finished;
+        if (complete && matchesSettings(*m_task)) {
+            // Only the writing is left. onCompleted does it as at the end of a run, and keeps the
+            // result once more if the writing fails again.
+            emit noted(QuorvinCli::tr("%1：使用上次保存的识别结果，直接写入字幕").arg(m_outcome.video));
+            m_outcome.region = runRegion(*m_task);
+            m_phase = Phase::Running;
+            onCompleted();
+            return;
+        }
         if (m_task->canContinue() && matchesSettings(*m_task)) {
             emit noted(QuorvinCli::tr("%1：从 %2 继续上次中断的识别").arg(m_outcome.video, clockText(m_task->record().lastPosition)));
             startRun();
             return;
         }
-        // Other settings than the interrupted run's: a run of its own from the start.
+        // Other settings than the saved run's, or a run that cannot go on: a run of its own from
+        // the start.
+        const QStringList differences = settingDifferences(m_options, wantedEngine(), *m_task);
+        emit noted(passedOverText(m_outcome, differences.isEmpty() ? QuorvinCli::tr("不能继续")
+                                                                   : differences.join(QStringLiteral("；"))));
         delete m_task.data();
         m_resumed = false;
         // The replacement waits for its own load signal, and with m_resumed now false that next
@@ -299,9 +396,7 @@
         return;
     }
     m_phase = Phase::Running;
-    // Speech has no picture region, so the outcome's region stays empty for it.
-    if (m_task->runEngineType() != Whisper_engine)
-        m_outcome.region = regionText(m_task->record().cropRect);
+    m_outcome.region = runRegion(*m_task);
     connect(m_task, &My_video_subORC::completedSig, this, &ExtractJob::onCompleted, Qt::UniqueConnection);
     m_task->run_mian();
 }
@@ -316,10 +411,23 @@
     if (state == My_video_subORC::Finished) {
         QString error;
         if (!QuorvinCliTask::writeSubtitles(*m_task, m_outcome.output, m_options.txt, &m_outcome.lines, &error)) {
-            end(TaskOutcome::State::Failed, QuorvinCli::tr("写入 %1 失败：%2").arg(m_outcome.output, error));
+            QString failure = QuorvinCli::tr("写入 %1 失败：%2").arg(m_outcome.output, error);
+            // The recognition is complete, so it is kept for the next extract, which then only
+            // writes it. Lines whose times SRT cannot express are not kept: writing them would
+            // fail every time.
+            if (m_options.txt || m_task->srtExportProblem().isEmpty()) {
+                const QString path = resumePath(m_outcome.output);
+                QString saveError;
+                if (QuorvinCliTask::saveTasks({m_task.data()}, path, &saveError))
+                    failure += QuorvinCli::tr("；识别结果保存在 %1，再次运行同一命令会直接写入字幕").arg(path);
+                else
+                    failure += QuorvinCli::tr("；保存识别结果失败：%1").arg(saveError);
+            }
+            end(TaskOutcome::State::Failed, failure);
             return;
         }
-        // The run finished, so a progress file left by an earlier interruption is removed.
+        // The subtitles are written, so a resume file left by an earlier interruption or by an
+        // earlier failure to write them is removed.
         QFile::remove(resumePath(m_outcome.output));
         end(TaskOutcome::State::Finished, QString());
         return;
@@ -327,8 +435,11 @@
     QString reason = m_task->record().info.isEmpty() ? QuorvinCli::tr("识别失败") : m_task->record().info.trimmed();
     // A run that failed part-way keeps what it read, as in the window: the next extract goes on.
     if (state == My_video_subORC::Error && m_task->canContinue() && QuorvinCliTask::resumable(*m_task)) {
-        if (QuorvinCliTask::saveTasks({m_task.data()}, resumePath(m_outcome.output), nullptr))
+        QString error;
+        if (QuorvinCliTask::saveTasks({m_task.data()}, resumePath(m_outcome.output), &error))
             m_outcome.resumeAt = m_task->record().lastPosition;
+        else
+            reason += QuorvinCli::tr("；保存识别进度失败：%1").arg(error);
     }
     // A cancelled run counts as interrupted, and any other end counts as failed.
     end(state == My_video_subORC::Cancelled ? TaskOutcome::State::Interrupted : TaskOutcome::State::Failed, reason);
